In the overnight estimator dialog, the captions are not tied to the boxes beside them. A screen reader has no caption to announce for a box, and a keyboard user can only tab through the dialog one widget at a time.

Please give every entry box, and the total, a name that assistive technology can read and that tells the periods apart. The boxes that have a caption of their own to fill in should also be reachable with an underlined Alt key, each key distinct within the dialog. Caption wording, layout, object names and the calculation should stay as they are.

Each caption that has a box of its own in this dialog is an anonymous QLabel placed in column 0 of a grid, and its box is a QLineEdit placed next to it. Nothing connects the two except their position. A sighted user reads across the row, but Qt has no record that "Number of Other Overnights Not Indicated Above" describes the box named OtherNights. The object name does not help either, because it is a lookup key for the code and not text meant for the user.

Qt's accessibility layer normally finds a line edit's name from its accessible name, or from a label whose buddy is that edit. Neither is set where these boxes are built. For a box inside a QGroupBox, Qt probably falls back to the group's title. The two school boxes would then both be announced as "School Year", and the weeks box and nights box of one period would share a title as well. OtherNights and TotalNights sit directly on the dialog, so they probably get no name at all.

The keyboard has the same gap. QLabel supports mnemonics through its buddy: an ampersand in the text underlines a letter, and Alt with that letter moves the focus to the buddy. None of these captions has an ampersand or a buddy. Someone who wants to correct only the summer weeks therefore has to tab past the school, Christmas and break widgets first.

Both gaps have one cause, so I want one fix for them: make the label the buddy of its box wherever a row consists of a caption and a box. That pattern occurs for the two school rows, the weeks row of a period, and the two rows of the totals grid. I put it in a small file-local function, AddCaptionedEdit, which creates the edit, creates the label, sets the buddy and places both. A future row built through it cannot forget the link.

The alternative is to call setAccessibleName on every box and leave the labels alone. That would serve screen readers, but it would repeat each caption as a second string that can drift from the visible one, and it would do nothing for the Alt keys. With a buddy, the visible caption is the only source. I keep setAccessibleName for the boxes where no single label holds the complete description.

There are two such cases, both in the loop over the schedule choices. The nights box sits beside the Other radio button, and a radio button cannot be a buddy label. The SummerConWeeks box sits in the middle of a sentence: the radio button opens it, and "Uninterrupted Week(s) With Each Parent" follows the box. For these I build the name from the period's caption and the quantity. The nights boxes become "Christmas Vacation, Number of Overnights" and the equivalents for the other periods. The summer box becomes "Summer Vacation, Number of Uninterrupted Week(s) With Each Parent". Including the period matters because the nights box is created by the same code for each one.

The mnemonics have to be unique across the dialog, because Qt only cycles between widgets when two share a key. I choose S for the school weeks, T for the two-week nights, X for XMas, B for the breaks, M for summer, since S is already taken, and O for the other overnights. A short comment in the constructor lists these letters, since the captions are spread over two functions and a clash would be easy to introduce. I give the total no key: it is read-only, so jumping to it saves no typing, but its label still becomes its buddy so that the result has a name.

Take XMassWeeks as an example. At present its label reads "Number of Weeks of XMas Vacation (Typically 2 Wks)" and has no buddy, so Alt+X does not reach the box and its announced name is probably just "Christmas Vacation". With the new lines the label's text is "Number of Weeks of &XMas Vacation (Typically 2 Wks)", drawn with an underlined X where the style shows mnemonics. Alt+X then focuses the box, and the name read out is the caption without the ampersand.

XMassNights shows the other route. Today it has an empty accessibleName, so a screen reader probably offers the same group title as for the weeks box. Afterwards accessibleName returns "Christmas Vacation, Number of Overnights", which separates it both from the weeks box in its own group and from the nights boxes of the other periods.

The layout should not move. The function takes a column span that defaults to 1, which is what the three-argument addWidget calls give today, and the weeks row passes 2 to keep its span over columns 1 and 2. The boxes keep their object names, so lookups by name still succeed. Tab order follows the creation order of the focusable widgets. A plain label takes no focus, so creating the edit just before its label does not change that order. The leading space in the two school captions stays too, because the wording is not what needs fixing.

One effect is visible to code: text() on the six labels with a key now contains an ampersand. The window's public functions deal with the count and the reset, so I do not expect a caller to depend on raw caption text, but a search for label strings is a cheap check. On platforms where Qt disables mnemonics, such as macOS, the Alt keys do nothing, while the buddy link still supplies the name.

A test should construct the dialog and, for each of the seven captioned boxes, find a QLabel whose buddy is that box. It should also check that the mnemonics of those labels are distinct, and that the three nights boxes and SummerConWeeks have non-empty, mutually different accessible names. It is also worth asserting that Calculate still fills TotalNights, since total_ now takes its value from the new function's return.

@@ -66,6 +66,19 @@
     return edit;
 }
 
+// Adds one row to `grid`: the caption in column 0 and its box from column 1 on. The label is the
+// box's buddy, so an "&" in the caption marks the Alt key that moves the focus to the box, and
+// assistive technology reads the caption as the box's name.
+QLineEdit* AddCaptionedEdit(QGridLayout* grid, int row, const QString& caption, QWidget* parent,
+                            const QString& name, int columnSpan = 1) {
+    auto* edit = MakeEdit(parent, name);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+    return edit;
+}
+
 // The text as an optional amount parsed by ReadAmount; each caller decides whether a missing
 // amount becomes 0.
 std::optional<double> NumberIn(const QLineEdit* edit) {
@@ -79,21 +92,23 @@
     setWindowTitle("Overnight Count Organizer/Estimator");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildSchool());
+    // The Alt keys marked in the captions must differ across the whole dialog: S and T are the
+    // school year's, X, B and M the vacation periods', and O the other overnights'.
     layout->addWidget(BuildPeriod("XMass", "Christmas Vacation",
-                                  "Number of Weeks of XMas Vacation (Typically 2 Wks)", false));
+                                  "Number of Weeks of &XMas Vacation (Typically 2 Wks)", false));
     layout->addWidget(BuildPeriod("Break", "Mid-Winter And Spring Breaks",
-                                  "Number of Weeks of School Breaks (Typically 2 Wks)", false));
+                                  "Number of Weeks of School &Breaks (Typically 2 Wks)", false));
     layout->addWidget(BuildPeriod("Summer", "Summer Vacation",
-                                  "Number of Weeks of Summer Vacation (Typically 11 Wks)", true));
+                                  "Number of Weeks of Su&mmer Vacation (Typically 11 Wks)", true));
 
     // Holds the other-nights entry and the read-only total that Calculate writes.
     auto* totals = new QGridLayout;
-    totals->addWidget(new QLabel("Number of Other Overnights Not Indicated Above", this), 0, 0);
-    totals->addWidget(MakeEdit(this, "OtherNights"), 0, 1);
-    totals->addWidget(new QLabel("Total Overnights Based on Above Schedule", this), 1, 0);
-    total_ = MakeEdit(this, "TotalNights");
+    AddCaptionedEdit(totals, 0, "Number of &Other Overnights Not Indicated Above", this,
+                     "OtherNights");
+    // The total has no Alt key because nothing is typed there; its caption still names it.
+    total_ = AddCaptionedEdit(totals, 1, "Total Overnights Based on Above Schedule", this,
+                              "TotalNights");
     total_->setReadOnly(true);
-    totals->addWidget(total_, 1, 1);
     layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
@@ -120,11 +135,11 @@
 QWidget* OvernightEstimatorWindow::BuildSchool() {
     auto* box = new QGroupBox("School Year", this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(" Number of Weeks in School Year (Typically 37 Wks)", box), 0, 0);
     // The school year has no schedule choices, only weeks and nights per two-week period.
-    grid->addWidget(MakeEdit(box, "SchoolWeeks"), 0, 1);
-    grid->addWidget(new QLabel(" Number of Overnights Per Two-Week School Period", box), 1, 0);
-    grid->addWidget(MakeEdit(box, "SchoolNights"), 1, 1);
+    AddCaptionedEdit(grid, 0, " Number of Weeks in &School Year (Typically 37 Wks)", box,
+                     "SchoolWeeks");
+    AddCaptionedEdit(grid, 1, " Number of Overnights Per &Two-Week School Period", box,
+                     "SchoolNights");
     grid->setColumnStretch(0, 1);
     return box;
 }
@@ -133,9 +148,8 @@
                                                const QString& weeksLabel, bool summer) {
     auto* box = new QGroupBox(caption, this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(weeksLabel, box), 0, 0);
     // The weeks box spans columns 1 and 2 so it lines up with the summer weeks row below.
-    grid->addWidget(MakeEdit(box, QString(prefix) + "Weeks"), 0, 1, 1, 2);
+    AddCaptionedEdit(grid, 0, weeksLabel, box, QString(prefix) + "Weeks", 2);
     // The group is named prefix + "Schedule" so ScheduleOf can find it; as an exclusive group it
     // allows one choice per period.
     auto* group = new QButtonGroup(box);
@@ -154,12 +168,21 @@
         if (withWeeks) {
             auto* weeks = new QHBoxLayout;
             // The name is fixed, not prefixed, because only the summer period gets this row.
-            weeks->addWidget(MakeEdit(box, "SummerConWeeks"));
-            weeks->addWidget(new QLabel("Uninterrupted Week(s) With Each Parent", box));
+            auto* conWeeks = MakeEdit(box, "SummerConWeeks");
+            // The visible sentence runs from the radio through the box to the label, so no single
+            // label describes the box and it gets a name of its own.
+            const QString unit = "Uninterrupted Week(s) With Each Parent";
+            conWeeks->setAccessibleName(caption + ", Number of " + unit);
+            weeks->addWidget(conWeeks);
+            weeks->addWidget(new QLabel(unit, box));
             grid->addLayout(weeks, row, 1, 1, 2);
         } else if (choice.schedule == VacationSchedule::Other) {
             // Only the Other choice has a nights box, named from the prefix, e.g. "XMassNights".
-            grid->addWidget(MakeEdit(box, QString(prefix) + "Nights"), row, 1);
+            auto* nights = MakeEdit(box, QString(prefix) + "Nights");
+            // A radio button cannot be the box's buddy, and its caption is the same in every
+            // period, so the name is built from the period's caption.
+            nights->setAccessibleName(caption + ", Number of Overnights");
+            grid->addWidget(nights, row, 1);
         }
         // Rows count only the choices added, so summer uses rows 1 to 4 and the other periods rows
         // 1 to 3.
